The salary-transfer tests display and transfer from source year 1402, the year the window opens on. None of them displays totals or copies rows from 1401, so a window that ignored the chosen source year there would still pass. Add coverage for an older source year. It should check both columns of totals for 1401/05, then for 1402/12 in the same window, and a confirmed transfer from 1401/05 into 1403/01. The transfer outcome cases should also check that the source month keeps its rows. Existing cases keep their expectations.

The display helper takes a source month, a destination year and a destination month, but it picks the source year itself: it always chooses "1402" in dcbSourceYear. Its comment says that this is also the year the window opens on. A test that goes through this helper therefore puts the window back on the year it already had, and has no way to ask for another one.

The outcome table has the same limit one level up. Its rows vary the setup, the destination month and the answer, while transferOutcomes passes the literal "12" as the source month and inherits 1402 from the helper. Whatever the table says, the press of cmdTransferData is exercised from one source month only.

That matters because the source year is a real input of the window. If the totals or the copy used the newest year instead of the chosen one, these cases would give the same results as a correct window, since the two years coincide. A source year that differs from the opening year is what separates the two behaviours.

The smallest remedy is to let display accept the source year. I put it last with a default of "1402", so the calls that pass three strings after the window keep their present meaning. Placing it first, next to the source month, would read more naturally, but it would force a rewrite of calls that have no interest in the year. Choosing the year by hand in a test before calling display would not work, because the helper would set it back to 1402.

Inside the helper the order has to stay as it is: year first, then month. The months on offer belong to the chosen year, so the source month can only be picked once the year is set. The comment there now gives this reason, because a caller that names another year depends on it.

With the present helper, display(w, "05", "1403", "01") chooses 1402 and then looks for month 05. 1402 has no rows in that month, so the choice probably fails its own check before any total is read. With "1401" as the extra argument, the helper chooses 1401 and then 05, and the display runs on that month.

The expected totals for 1401/05 follow from the fixture. The month holds one row, A's, with every amount equal to 1. The count is 1, n + g + p is 3, the taxable sum is 1 and the tax sum is 1, so the column reads "1", "3", "1", "1". A has no end date and is therefore still employed in 1403/01, so the destination column must show the same four texts.

The new display test then goes back to 1402/12 in the same window. The source column must read "4", "46,620,000", "34,000,000" and "2350000" again, and the destination count must be "3". This second step guards against totals that stick to the first year displayed. I do not assert what the boxes hold between the two displays, because that is a separate question about clearing and this test is about which month is summed.

For the transfer I extend the existing table rather than write another test around the same steps. Each row gets a source, a list holding the year and then the month. Two named lists, newest for 1402/12 and older for 1401/05, keep the rows short and make it plain which case departs from the rest. Two separate string columns would repeat the same pair of literals in every row. The destination year stays 1403 throughout, so the comment about rows in 1403/<month> remains true.

The added row transfers from older into 01 with the answer Yes, and expects kAsk, then kDone, then 1 row. That number discriminates well: a copy that took 1402/12 would give 3 rows, as the "copied" case shows, and a copy that took month 05 of 1402 would find nothing. The existing rows take newest and keep their messages and counts, so their outcomes are the same as before.

Since the source is now a parameter, the body can also check what happens to it. I read the rows of the source month before the press and compare them with a second reading afterwards. The window copies rows rather than moving them, so the two lists must be equal in each case, whether the transfer succeeds, is declined, is refused or fails. The reading is taken after any setup that precedes the display. The setup that runs later changes end dates in the employee table, not salary rows, so it cannot disturb the comparison.

The overview comment at the top also needs attention, because it says that display chooses the source month and does not mention a source year. It should state that the source year is 1402 unless a test names another. The totals case, the older transfer row and the source comparison are the points the tests have to pin down, and the window itself needs no change for them.

@@ -2,10 +2,10 @@
  * Drives the salary-transfer window through its widgets and checks its captions, the message boxes
  * it raises through Seams, and the rows it writes. init gives each test a fresh TestEnv and Seams,
  * registers the windows and refills the fixture, so every test starts from the same salary months.
- * open builds and shows the window, and display chooses the source month, retypes the destination
- * year, chooses the destination month and presses the display button. The results are read three
- * ways: boxTexts reads the two columns of totals, m_seams->boxes records each message box in
- * order, and monthRows reads the rows a month holds.
+ * open builds and shows the window, and display chooses the source year (1402 unless a test names
+ * another) and month, retypes the destination year, chooses the destination month and presses the
+ * display button. The results are read three ways: boxTexts reads the two columns of totals,
+ * m_seams->boxes records each message box in order, and monthRows reads the rows a month holds.
  */
 #include "CoreWindows.h"
 #include "Db.h"
@@ -186,11 +186,13 @@
         return w;
     }
 
-    // Source month, destination year as typed and destination month, then the display.
-    void display(QDialog *w, const QString &sourceMonth, const QString &year, const QString &month)
-    {
-        // The source year is chosen explicitly even though it opens on 1402.
-        choose(w, "dcbSourceYear", "1402");
+    // Source year and month, destination year as typed and destination month, then the display.
+    void display(QDialog *w, const QString &sourceMonth, const QString &year, const QString &month,
+                 const QString &sourceYear = "1402")
+    {
+        // The source year is chosen explicitly even though it opens on 1402. It goes before the
+        // month, because the months on offer are those of the chosen year.
+        choose(w, "dcbSourceYear", sourceYear);
         choose(w, "dcbSourceMonth", sourceMonth);
         auto *box = child<QLineEdit>(w, "txtDestinationYear");
         box->setFocus();
@@ -323,6 +325,28 @@
         QVERIFY(!child<QPushButton>(w, "cmdTransferData")->isEnabled());
     }
 
+    // The columns follow the chosen source year: first 1401, which the window does not
+    // open on, then 1402 in the same window.
+    void displayFollowsSourceYear()
+    {
+        QDialog *w = open();
+        display(w, "05", "1403", "01", "1401");
+        QVERIFY(m_seams->boxes.isEmpty());
+        // 1401/05 holds A's row alone with every amount 1, so n + g + p is 3. A has no end date,
+        // so both columns show the same totals.
+        const QStringList older({"1", "3", "1", "1"});
+        QCOMPARE(boxTexts(w, kSourceBoxes), older);
+        QCOMPARE(boxTexts(w, kTargetBoxes), older);
+        QVERIFY(child<QPushButton>(w, "cmdTransferData")->isEnabled());
+
+        // Back on 1402/12, the totals are those of its own four rows.
+        display(w, "12", "1403", "01");
+        QVERIFY(m_seams->boxes.isEmpty());
+        QCOMPARE(boxTexts(w, kSourceBoxes),
+                 QStringList({"4", "46,620,000", "34,000,000", "2350000"}));
+        QCOMPARE(boxTexts(w, kTargetBoxes).first(), QString("3"));
+    }
+
     // Yes copies what the destination column showed and reports success; a second
     // press is refused by the destination check and changes nothing.
     void transferCopiesThenRefusesSecond()
@@ -366,33 +390,43 @@
     {
         // rows counts every payer's rows in 1403/<month> after the press.
         QTest::addColumn<int>("setup");
+        QTest::addColumn<QStringList>("source"); // the source year, then the source month
         QTest::addColumn<QString>("month");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<int>("rows");
+        const QStringList newest({"1402", "12"});
+        const QStringList older({"1401", "05"});
         // 3 rows: A, B and D.
-        QTest::addRow("copied") << int(NoSetup) << "01" << int(platform::vbYes)
+        QTest::addRow("copied") << int(NoSetup) << newest << "01" << int(platform::vbYes)
                                 << QStringList({kAsk, kDone}) << 3;
+        // 1 row: A, the only one in 1401/05. 1402 has no month 05, so a copy that kept to the
+        // newest year would not give it.
+        QTest::addRow("older source year") << int(NoSetup) << older << "01" << int(platform::vbYes)
+                                           << QStringList({kAsk, kDone}) << 1;
         // No leaves the month empty, and only the question is shown.
         QTest::addRow("answer No")
-            << int(NoSetup) << "01" << int(platform::vbNo) << QStringList({kAsk}) << 0;
+            << int(NoSetup) << newest << "01" << int(platform::vbNo) << QStringList({kAsk}) << 0;
         // Rows of another payer in the destination month refuse it too.
-        QTest::addRow("another payer's month") << int(NoSetup) << "02" << int(platform::vbYes)
-                                               << QStringList({kDestinationHasRows}) << 1;
+        QTest::addRow("another payer's month")
+            << int(NoSetup) << newest << "02" << int(platform::vbYes)
+            << QStringList({kDestinationHasRows}) << 1;
         // Everyone ended before the display, so the refusal comes without the question.
         QTest::addRow("nobody still employed")
-            << int(EndedBeforeDisplay) << "01" << int(platform::vbYes) << QStringList({kNoneToCopy})
-            << 0;
+            << int(EndedBeforeDisplay) << newest << "01" << int(platform::vbYes)
+            << QStringList({kNoneToCopy}) << 0;
         // A copy that fails shows its reason only: no success message.
-        QTest::addRow("copy fails") << int(SharedCode) << "01" << int(platform::vbYes)
+        QTest::addRow("copy fails") << int(SharedCode) << newest << "01" << int(platform::vbYes)
                                     << QStringList({kAsk, kCopyDuplicate}) << 0;
         // End dates changed after the display: nothing copied, no success message.
-        QTest::addRow("copy of nothing") << int(EndedAfterDisplay) << "01" << int(platform::vbYes)
-                                         << QStringList({kAsk, kNoneToCopy}) << 0;
+        QTest::addRow("copy of nothing")
+            << int(EndedAfterDisplay) << newest << "01" << int(platform::vbYes)
+            << QStringList({kAsk, kNoneToCopy}) << 0;
     }
     void transferOutcomes()
     {
         QFETCH(int, setup);
+        QFETCH(QStringList, source);
         QFETCH(QString, month);
         QFETCH(int, answer);
         QFETCH(QStringList, texts);
@@ -410,7 +444,8 @@
             addEmployeeRow(c, kOtherTfn, "0000000002", "B2", QVariant());
         }
         QDialog *w = open();
-        display(w, "12", "1403", month);
+        const QStringList sourceRows = monthRows(source.at(0), source.at(1));
+        display(w, source.at(1), "1403", month, source.at(0));
         if (setup == EndedBeforeDisplay)
             QCOMPARE(boxTexts(w, kTargetBoxes), QStringList({"0", "0", "0", "0"}));
         if (setup == EndedAfterDisplay)
@@ -422,6 +457,8 @@
             shown << box.text;
         QCOMPARE(shown, texts);
         QCOMPARE(monthRows("1403", month).size(), rows);
+        // Rows are copied, not moved: the source month keeps its own whatever the outcome.
+        QCOMPARE(monthRows(source.at(0), source.at(1)), sourceRows);
         // The waiting message is hidden again whatever the outcome.
         QVERIFY(!child<QWidget>(w, "PPICWaitingMessage")->isVisible());
     }
